A snapshot folder setting of "~" or "~/Pictures" is passed on literally today, with only a trailing slash added. The shell is what normally expands the tilde, so here the path points at a folder actually called "~" below the working directory. Please make a leading "~", alone or followed by "/", mean the user's home folder. This should also work when the HOME variable is missing or is not an absolute path. If no home folder can be determined, keep the setting as typed. Other settings, including "~name/...", and the default folders must give the same result as now.

SnapshotFolder treats a non-empty Setting as a finished path. It passes the text through the withSlash lambda, which appends "/" when the last character is something else, and returns the result. Nothing looks at the beginning of the text. A tilde has no meaning to the file system, because expanding it is the shell's work, and a value from the settings does not pass through a shell here.

With HOME set to "/home/user", the setting "~/Pictures/snaps" gives "~/Pictures/snaps/" under the present lines. That is a relative path whose first component is a folder literally named "~", so its meaning also depends on the working directory. The preview puts the snapshot's base name behind this folder, so the wrong path carries over into the file name. With the new lines the same setting gives "/home/user/Pictures/snaps/", and a bare "~" gives "/home/user/" instead of "~/".

I expand the tilde inside SnapshotFolder because this function already decides what the setting means, so its callers get a usable path without having to know the rule. The settings code probably stores the text as the user typed it, and I want that to stay so: the stored value remains "~/Pictures/snaps" and follows the user if the home folder moves. Whether another place already expands the value still has to be checked, but an expanded path starts with "/" and would pass through here untouched.

HOME comes first, since that is what a shell uses and what a user can override. It counts only when it starts with "/", because an empty or relative value would again give a path that depends on the working directory. Otherwise I ask the account database for the current user's entry. The snapshot functions are meant to be usable from any thread, so I use getpwuid_r with a local buffer instead of getpwuid, which returns shared static storage. The buffer has a fixed 16384 bytes, which should be ample for one entry. If an entry does not fit, the call fails and is handled like a missing home folder.

Only two forms are recognised: exactly "~", and text beginning with "~/". A setting such as "~media/x" would mean another account's home folder in a shell. Resolving that is a separate feature, so it keeps giving "~media/x/". A tilde further inside the path is an ordinary character and stays as it is. When no absolute home folder is found, the setting goes through unchanged, which gives today's result rather than silently choosing a different folder.

Joining the parts needs some care with slashes. The home folder is needed with a trailing slash, whether or not HOME already ends in one, so the lambda's rule is now needed outside SnapshotFolder. I therefore turn it into a file-local function, WithSlash, with the same body, and the other return paths of SnapshotFolder call it as they called the lambda. The two characters "~/" are dropped and the rest is appended to the home folder. With HOME set to "/", the setting "~/x" then gives "/x/" and not "//x/". The bare "~" has only one character, so the code must not take a substring from position 2 there; the size check returns the home folder alone for both "~" and "~/".

One existing behaviour does change: a user who really has a folder named "~" below the working directory can no longer reach it with "~/x". Writing "./~/x" still works, because that text does not begin with a tilde. I consider this acceptable, since it is the same convention that shells follow. An empty setting still leads to the check for OutputPicture below the program folder, and ProgramFolder itself is not expanded.

A test should set HOME to a known absolute path, restore it afterwards, and pin down "~", "~/", "~/x" and a HOME value with a trailing slash. It should also check that "~media/x" and an absolute setting only gain their final slash. With HOME unset, the exact result depends on the account running the test, so there I would compare with the account's own entry and not with a fixed string.

@@ -2,11 +2,13 @@
  * Works out what a snapshot is called, which folder it goes to and what shape it has.
  * SnapshotAspectName turns a code into a name, and CorrectSnapshotAspect has SnapshotAspectRatio
  * parse the ratio back out of that name before it changes the bitmap's width. The functions keep
- * no state between calls.
+ * no state between calls. SnapshotFolder reads a leading "~" in the setting as the home folder.
  */
 #include "media/Snapshot.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,42 @@
 #include "platform/Bitmap.h"
 
 namespace halvex {
+
+namespace {
+
+std::string WithSlash(std::string Folder) {
+  if (Folder.empty() || Folder.back() != '/')
+    Folder += '/';
+  return Folder;
+}
+
+// The user's home folder with a trailing "/": HOME when it is an absolute path, else the entry in
+// the account database; empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const char *home = std::getenv("HOME");
+  if (home && *home == '/')
+    return WithSlash(home);
+  // getpwuid_r keeps its strings in our buffer, so that any thread may call this.
+  char buffer[16384];
+  struct passwd entry {};
+  struct passwd *found = nullptr;
+  if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) != 0 || !found || !found->pw_dir ||
+      *found->pw_dir != '/')
+    return {};
+  return WithSlash(found->pw_dir);
+}
+
+// Replaces the "~" of "~" or "~/..." by the home folder; "~name" and other texts stay as they are.
+std::string ExpandHome(const std::string &Setting) {
+  if (Setting != "~" && Setting.compare(0, 2, "~/") != 0)
+    return Setting;
+  const std::string home = HomeFolder();
+  if (home.empty())
+    return Setting;
+  return Setting.size() > 2 ? home + Setting.substr(2) : home;
+}
+
+} // namespace
 
 std::string SnapshotTimeText(const std::tm &Time) {
   char text[64];
@@ -84,19 +122,14 @@
 }
 
 std::string SnapshotFolder(const std::string &ProgramFolder, const std::string &Setting) {
-  auto withSlash = [](std::string Folder) {
-    if (Folder.empty() || Folder.back() != '/')
-      Folder += '/';
-    return Folder;
-  };
   if (!Setting.empty())
-    return withSlash(Setting);
-  const std::string pictures = withSlash(ProgramFolder) + "OutputPicture";
+    return WithSlash(ExpandHome(Setting));
+  const std::string pictures = WithSlash(ProgramFolder) + "OutputPicture";
   struct stat st {};
   // A plain file of that name does not count as the folder.
   if (stat(pictures.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return withSlash(pictures);
-  return withSlash(ProgramFolder);
+    return WithSlash(pictures);
+  return WithSlash(ProgramFolder);
 }
 
 } // namespace halvex
